Interrupting a source in mid-fade does not leave its channels in the right state. After a pause, the resume moves only the sample start times, so a fade jumps ahead by the length of the pause, and a random gain or pitch walk changes direction too early. An immediate stop, or a replay during a fade-out, leaves the fade marked as running, so it can carry into the next run. A pause should not count towards fades or walks. Stopping or replaying should end the old fades, silencing channels still fading out, including channels without a driver sound.

A channel keeps three things measured on the sound clock: m_fStartTime, m_fFadeRef, which is the refresh time of the last fade step, and the nextChange of its random walk state. The resume branch of Pause computes e, the length of the pause, and adds it to m_fStartTime alone. The other two values stay where they were before the pause, although the clock has moved on.

The result for a fade is easy to work out. Say a fade of 2 seconds took its last step at 12.0, the source is paused at 12.05 and resumed at 32.05, and the next refresh comes at 32.1. e is 20, but m_fFadeRef is still 12.0, so a step measured from it covers 20.1 seconds and the fade is over at once. With m_fFadeRef moved to 32.0, the same step covers 0.1 seconds, and the fade goes on from the level it had.

The random walk has the same fault in a milder form. nextChange is an absolute time in manager clock seconds, so after any pause longer than the time left, the walk draws a new speed on the first refresh. With a change due at 15 and the same pause from 12.05 to 32.05, the present lines leave it at 15, which has already passed. Moving it gives 35, which is again 2.95 seconds after the resume.

The second group of problems is in Play and Stop. The immediate branch of Stop clears playing, startPending, silent and savedStartPending, but it does not touch fadingIn, fadingOut or fadeSet. Play sets m_fFadeLevel back to 1.0 and leaves the same three flags alone. Resetting the level without ending the fade is only half of what the comment in Play promises.

Take a channel that is fading out under the stop procedure and has reached level 0.4 when Play is called. The current procedure is not the play procedure, so Play does not call Stop(1). The level becomes 1.0 and fadingOut stays 1, so the old fade probably pulls the replayed channel down again while the new run is starting. fadeSet matters as well: it records that a fade-in initialised the level, so a stale value probably makes the next fade-in skip that initialisation and begin at 1.0.

Clearing the flags in Play is not enough by itself. A looping channel that is fading out is on its way to silence, and the fade is what takes it there. If I only cancelled the fade, a channel that the new play procedure does not start would go on sounding at full level, with nothing left to end it. Therefore a channel with fadingOut set is silenced in Play, and the other channels just have their fade ended.

I consider calling Stop(1) from Play whenever the stop procedure is current, and decide against it. It would also silence channels that are not fading, which Play leaves sounding today. It would make Play stop the channels again after an earlier immediate stop, and the comment in Stop says that this does not happen. Looking at fadingOut per channel keeps the change to the channels that have the problem.

Both functions then need the same steps, so I put them into a small helper, SilenceChannel, next to ClearState. It stops the driver sound when there is one, clears the playing flags and ends the fade through EndFade. EndFade leaves m_fFadeLevel alone, because Play is the place that sets the level for a new run, and it still does so for each channel.

SilenceChannel also clears savedPlaying, which the present Stop omits even though it clears savedStartPending. This matters once Play can silence a channel of a held source. During a pause, playing is already 0 and the real state sits in savedPlaying, which the resume copies back into playing. If savedPlaying survived, the channel that Play has just silenced would come back on resume.

Channels whose m_nSound is -1 are skipped altogether at present, both by the loop in Stop and by the level reset in Play. Such a channel can still carry flags and a low fade level, and it may get a driver sound later when sounds are renewed. The new lines skip only the driver call for it, so its state is cleared like that of the others. The driver never receives a handle of -1 from this path.

For the resume I use a helper, ShiftChannelTimes, which moves the three times together. m_fFadeRef is moved only while fadingIn or fadingOut is set, since it means nothing otherwise. nextChange is moved only when it is above zero, because a new walk state starts with 0 so that its first refresh draws a speed, and that marker should stay as it is. A null m_pRandom is the normal case for a sample without a random function.

Another way would be to store the elapsed fade time when the pause begins and rebuild m_fFadeRef on resume. That needs another field in cSample, which is declared in the header, and it would treat the fade differently from the start time beside it. Shifting follows the method that the resume already uses. It also keeps the short gap between the last fade step and the pause, 0.05 seconds in my example, so no fade time is lost or gained.

The comments need care. The one above e speaks of start times only, so it has to cover the fade and walk times too, and the summary at the top of the file should say what happens to fades. The order in the resume branch stays as it is: NewDriverSounds still runs before any time is moved, because it measures from the old start time.

A test should set up a fading channel, pause, advance the clock by 20 seconds, resume, and expect m_fFadeRef and a positive nextChange to be 20 larger, with a nextChange of 0 unchanged. A second test should call Play on a channel with fadingOut set under the stop procedure and expect one driver Stop, level 1.0 and the fade flags clear. The same call on a held source should leave savedPlaying at 0. A last case should stop a source immediately with a channel whose m_nSound is -1, and expect clear flags and no driver call for that channel. I still have to check how the prototype's refresh reads these flags, since the effects I describe for stale ones rest on it.

@@ -3,9 +3,11 @@
  * sample to a driver sound. Building a source takes its records from the manager's pool and a
  * reference on the prototype; destroying it gives both back. Play and a gentle Stop only arm a
  * procedure in the state word, and Refresh hands the source to its prototype, which runs the
- * tasks; an immediate Stop goes straight to the driver. Pause saves channel flags and play
- * positions, and the resume restores them, first making new driver sounds when asked. The clock,
- * the pool and the driver all come from the global manager.
+ * tasks; an immediate Stop goes straight to the driver. A fade belongs to the run that began it:
+ * an immediate Stop and a new Play both end it. Pause saves channel flags and play positions, and
+ * the resume restores them, first making new driver sounds when asked, and moves the channel times
+ * so that the pause counts for nothing. The clock, the pool and the driver all come from the
+ * global manager.
  */
 #include "sound/sound_source.h"
 
@@ -73,6 +75,41 @@
     s.loopDepth = SOURCE_NO_LOOP;
     s.procedure = SOURCE_PROC_NONE;
     s.stopped = 1;
+}
+
+// Ends a fade in either direction. fadeSet goes too, so that the next fade-in initialises the level
+// itself. The level is left alone: Play sets it for a new run.
+void EndFade(cSource::cSample& c)
+{
+    c.m_flags.fadingOut = 0;
+    c.m_flags.fadingIn = 0;
+    c.m_flags.fadeSet = 0;
+}
+
+// Stops a channel at once. The saved flags are cleared with the live ones, or the resume of a
+// paused source would bring the channel back. A channel without a driver sound can carry flags as
+// well, so only the driver call depends on the handle.
+void SilenceChannel(cSource::cSample& c, cSndDrv* driver)
+{
+    if (driver && c.m_nSound != -1)
+        driver->Stop(c.m_nSound);
+    c.m_flags.playing = 0;
+    c.m_flags.startPending = 0;
+    c.m_flags.silent = 0;
+    c.m_flags.savedPlaying = 0;
+    c.m_flags.savedStartPending = 0;
+    EndFade(c);
+}
+
+// Moves every time a channel keeps on the sound clock by the length of a pause.
+void ShiftChannelTimes(cSource::cSample& c, float seconds)
+{
+    c.m_fStartTime += seconds;
+    if (c.m_flags.fadingIn || c.m_flags.fadingOut)
+        c.m_fFadeRef += seconds;
+    // Zero marks a walk that has not drawn its first speed yet, and has to stay zero.
+    if (c.m_pRandom && c.m_pRandom->nextChange > 0.0f)
+        c.m_pRandom->nextChange += seconds;
 }
 }   // namespace
 
@@ -183,11 +220,22 @@
     // stopped, which is why the state bits are set after it and not before.
     if (m_state.procedure == SOURCE_PROC_PLAY)
         Stop(1);
-    // A fade-out from an earlier run may have left the level low; without this the replayed
-    // channel would start from there.
+    // A fade from an earlier run may have left the level low or may still be going on; without
+    // this the replayed channel would start from there, or be faded again by the old run. A channel
+    // on its way out is silenced as well: with its fade cancelled, nothing else would end it if the
+    // play procedure does not start it again.
+    cSndDrv* driver = g_pSndManager ? g_pSndManager->m_pDriver : nullptr;
     for (int i = 0; i < int(m_state.sampleCount); ++i)
-        if (m_pChannels[i] && m_pChannels[i]->m_nSound != -1)
-            m_pChannels[i]->m_fFadeLevel = 1.0f;
+    {
+        cSample* c = m_pChannels[i];
+        if (!c)
+            continue;
+        if (c->m_flags.fadingOut)
+            SilenceChannel(*c, driver);
+        else
+            EndFade(*c);
+        c->m_fFadeLevel = 1.0f;
+    }
     m_fWaitElapsed = 0.0f;
     m_fTimeSincePlay = 0.0f;
     m_state.taskIndex = 0;
@@ -220,17 +268,8 @@
     }
     cSndDrv* driver = g_pSndManager ? g_pSndManager->m_pDriver : nullptr;
     for (int i = 0; i < int(m_state.sampleCount); ++i)
-    {
-        cSample* c = m_pChannels[i];
-        if (!c || c->m_nSound == -1)
-            continue;
-        if (driver)
-            driver->Stop(c->m_nSound);
-        c->m_flags.playing = 0;
-        c->m_flags.startPending = 0;
-        c->m_flags.silent = 0;
-        c->m_flags.savedStartPending = 0;
-    }
+        if (m_pChannels[i])
+            SilenceChannel(*m_pChannels[i], driver);
     m_fWaitElapsed = 0.0f;
     m_state.taskIndex = 0;
     // With STOP left as the procedure and running clear, a later gentle Stop returns at once and a
@@ -283,16 +322,18 @@
         // clear savedPlaying.
         if (recreate)
             NewDriverSounds();
-        // Moving the start times by the length of the pause keeps elapsed time unchanged. A sample
-        // started at 10, paused at 12 and resumed at 20 gets start time 18, so it is again 2
-        // seconds in.
+        // Moving the channel times by the length of the pause keeps elapsed time unchanged. A
+        // sample started at 10, paused at 12 and resumed at 20 gets start time 18, so it is again 2
+        // seconds in. The last fade step and the next change of a random walk move along with it:
+        // a fade would otherwise take the whole pause as one step, and the walk would turn too
+        // early.
         const float e = (m ? m->m_fNow : 0.0f) - m_fPauseTime;
         for (int i = 0; i < n; ++i)
         {
             cSample* c = m_pChannels[i];
             if (!c)
                 continue;
-            c->m_fStartTime += e;
+            ShiftChannelTimes(*c, e);
             c->m_flags.playing = c->m_flags.savedPlaying;
             c->m_flags.startPending = c->m_flags.savedStartPending;
             // The pause stopped the driver sound and nothing here starts it again; the flag
